The profile file tests can pass while a network is read wrongly. Most of them check how many networks came back and one or two of the five values, so a value that lands in the wrong field, or a wrong first record, goes unnoticed. No check shows that `Tipo` or `Senha` carries over to the next record, or that the order of the tags does not matter. Please make the tests that parse a network successfully check all five of its values, and cover carry-over for each value and reordered tags. A mixed-up server, user or password connects to the wrong place.

The parser turns tagged text into networks with five values each: `Tipo`, `Servidor`, `Usuario`, `Senha` and `Descricao`. All five are plain strings, so the compiler cannot notice when one of them is assigned to the wrong member. The tests are the only guard against that mistake, and today they guard it unevenly.

The fullest check is in `RecordsInFileOrderWithValuesCarriedOver`. It compares all five values of the first record, but only four of the second, because `rows[1].Tipo` is never looked at. The other tests check much less. The loop over line ends ignores `rows[0]` completely, and `ReadingTheFile` compares only `Descricao`, although its record fills every field.

The one-line record in `RecordBoundaries` makes a good example. Its input gives `SQLITE`, `/srv/db` and `Local`. The present lines check `Servidor`, `Descricao` and `IsSQLite()`. If the parser also copied `/srv/db` into `Usuario`, those checks would still pass. With a comparison of the whole network, the expected values are `SQLITE`, `/srv/db`, an empty user, an empty password and `Local`, so the stray copy fails the test.

The field size test has a more serious form of the same gap. For `Senha` it parses a value of 15 characters and asks only whether one network came back. `Usuario` has the same size of 15, so a parser that stored the password as the user would satisfy the count. The test should instead say that the 15 characters are in `Senha` and that the other four fields are empty.

I want one way to express a whole network, so that the expected values read as a table. A small helper, `Networks`, turns the parsed rows into lists of five strings in the same order as the arguments of `Record`. GoogleTest already knows how to compare and print nested vectors, so a failure shows the expected and the actual networks side by side.

I considered an equality operator for `TConnectionProfile`, but the program itself shows no need for one. I would also have to give GoogleTest a printer for the type, or a failure would be hard to read. Five separate `EXPECT_EQ` lines per network would work too, but that is the style that led to the omissions: it is easy to write two of the lines and stop. A literal with five places makes a forgotten value visible.

The whole comparison also covers the number of networks, because vectors of different lengths are unequal. Where a size assertion stands directly beside the value checks and nothing indexes the rows afterwards, the comparison can replace it without loosening anything. Where an assertion sits outside the lines I need to touch, as for `oneLine`, `unfinished` and `split`, I leave it in place. `oneLine` still needs it, because `oneLine[0].IsSQLite()` indexes the result.

Carry-over deserves its own test. The present record omits `Usuario` and leaves `Descricao` empty, and the split value case shows `Servidor` being kept. Nothing shows `Tipo` or `Senha` being kept, and no value but `Descricao` is tried in both forms, omitted and empty. I therefore loop over the five tags and, for each one, write a second record in which only that value is missing, first left out and then present but empty.

For `Senha`, the first record holds `A`, `one`, `u`, `p`, `First` and the second offers `B`, `two`, `v`, `Second` without a password. The expected second network is `B`, `two`, `v`, `p`, `Second`. A parser that reset the password at the end of each record would give an empty string there. A third record with no values at all must repeat the second network exactly, which shows that carry-over reads from the record just before and not always from the first one.

The order of the tags is a separate assumption. `Record` always writes the values in one order, so a parser that relied on the position of a line would not be exposed by it. I add a record with its five lines reversed, followed by one in the usual order. Both must produce their values under the right fields, because the tag alone decides where a value goes.

In the encoding test, accented text appears only in `Descricao`. I give `Usuario` an accented value as well, in the narrow and the wide text, so the decoding is pinned for more than one field. When UTF-8 bytes without a mark are read as code page 1252, the two bytes of `ã` become `Ã£`, so `gestão` must arrive as `gestÃ£o`, just as `Estação` arrives as `EstaÃ§Ã£o`. The ANSI, marked UTF-8 and both UTF-16 inputs share a single expectation, which states plainly that they describe the same network.

For the sizes I add a pointer to the member beside each tag and its size. The test then sets that one member on an otherwise empty `TConnectionProfile` and compares the result with the parsed network. I keep the sizes as literal numbers instead of taking them from the constants of `TConnectionProfile`, since a test that read the constants would agree with any accidental change to them. The case ending in `ç` now also checks that the last character survives, not merely that the value is accepted.

Some expectations rest on fields that no record has filled yet. The members of `TConnectionProfile` are strings without initial values of their own, so they start empty, and the documented rule only repeats values from an earlier record. An empty string is therefore the right expectation for the first network. I infer this from the declared type and the format's rule, so it is the first thing to look at if one of these comparisons fails.

One detail of C++ needs care. A vector of strings written with exactly two string literals in nested braces can be taken for a pair of iterators. Every network here has five values, so that trap does not arise, and the extra parentheses around each `TNetworks` literal keep its commas away from the macro. The parser needs no change, since the new cases only state behaviour that its interface already promises.

@@ -19,6 +19,24 @@
 
 std::vector<TConnectionProfile> Parse(const std::string& bytes) {
     return data::ParseProfileLines(data::ProfileFileLines(bytes));
+}
+
+// The five values of one network, in the order of Record's arguments.
+using TValues = std::vector<std::string>;
+using TNetworks = std::vector<TValues>;
+
+// Every value of every row: a check on these sees a value that lands in the
+// wrong field as well as one that is missing.
+TNetworks Networks(const std::vector<TConnectionProfile>& rows) {
+    TNetworks networks;
+    for (const auto& row : rows)
+        networks.push_back({row.Tipo, row.Servidor, row.Usuario, row.Senha, row.Descricao});
+    return networks;
+}
+
+// One value between its tags, on a line of its own.
+std::string TagLine(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\r\n";
 }
 
 std::string Record(const std::string& tipo, const std::string& servidor, const std::string& usuario,
@@ -55,54 +73,86 @@
                              // the second record omits <Usuario> and has an empty <Descricao>
                              "<CONEXAO>\r\n<Tipo>MSSQL</Tipo>\r\n<Servidor>filial</Servidor>\r\n<Senha>outra</Senha>\r\n"
                              "<Descricao></Descricao>\r\n</CONEXAO>\r\n";
-    auto rows = Parse(file);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Tipo, "MSSQL");
-    EXPECT_EQ(rows[0].Servidor, "matriz,1433");
-    EXPECT_EQ(rows[0].Usuario, "sa");
-    EXPECT_EQ(rows[0].Senha, "s3nha");
-    EXPECT_EQ(rows[0].Descricao, "Matriz");
-    EXPECT_EQ(rows[1].Servidor, "filial");
-    EXPECT_EQ(rows[1].Usuario, "sa");        // carried over from the first record
-    EXPECT_EQ(rows[1].Senha, "outra");
-    EXPECT_EQ(rows[1].Descricao, "Matriz");  // an empty value keeps the previous one
+    const TNetworks expected = {
+        {"MSSQL", "matriz,1433", "sa", "s3nha", "Matriz"},
+        // The user is carried over from the first record; an empty value keeps the previous one.
+        {"MSSQL", "filial", "sa", "outra", "Matriz"},
+    };
+    EXPECT_EQ(Networks(Parse(file)), expected);
+}
+
+// Any one of the five values is carried over alone, whether its tag is left
+// out or empty, and a record without values repeats the one just before it.
+TEST(ProfileFile, EachValueIsCarriedOverAlone) {
+    const std::vector<std::string> tags = {"Tipo", "Servidor", "Usuario", "Senha", "Descricao"};
+    const TValues first = {"A", "one", "u", "p", "First"};
+    const TValues second = {"B", "two", "v", "q", "Second"};
+    for (size_t missing = 0; missing < tags.size(); ++missing) {
+        TValues carried = second;
+        carried[missing] = first[missing];
+        for (const bool leftOut : {true, false}) {
+            std::string file = Record("A", "one", "u", "p", "First") + "<CONEXAO>\r\n";
+            for (size_t i = 0; i < tags.size(); ++i) {
+                if (i != missing)
+                    file += TagLine(tags[i], second[i]);
+                else if (!leftOut)
+                    file += TagLine(tags[i], "");
+            }
+            file += "</CONEXAO>\r\n<CONEXAO>\r\n</CONEXAO>\r\n";
+            EXPECT_EQ(Networks(Parse(file)), (TNetworks{first, carried, carried}))
+                << tags[missing] << (leftOut ? " left out" : " empty");
+        }
+    }
+}
+
+// The tag names the field, not the place of its line in the record.
+TEST(ProfileFile, TagsInAnotherOrder) {
+    const std::string file = "<CONEXAO>\r\n" + TagLine("Descricao", "First") + TagLine("Senha", "p") +
+                             TagLine("Usuario", "u") + TagLine("Servidor", "one") + TagLine("Tipo", "A") +
+                             "</CONEXAO>\r\n" + Record("B", "two", "v", "q", "Second");
+    const TNetworks expected = {
+        {"A", "one", "u", "p", "First"},
+        {"B", "two", "v", "q", "Second"},
+    };
+    EXPECT_EQ(Networks(Parse(file)), expected);
 }
 
 TEST(ProfileFile, RecordBoundaries) {
     // Several values on one line, the end tag on the same line as the last value.
     auto oneLine = Parse("<Tipo>SQLITE</Tipo><Servidor>/srv/db</Servidor><Descricao>Local</Descricao></CONEXAO>");
     ASSERT_EQ(oneLine.size(), 1u);
-    EXPECT_EQ(oneLine[0].Servidor, "/srv/db");
-    EXPECT_EQ(oneLine[0].Descricao, "Local");
+    // Values that no record has given yet are empty.
+    EXPECT_EQ(Networks(oneLine), (TNetworks{{"SQLITE", "/srv/db", "", "", "Local"}}));
     EXPECT_TRUE(oneLine[0].IsSQLite());
 
     // A last record without </CONEXAO> lists one network fewer.
     auto unfinished = Parse(Record("A", "one", "u", "p", "First") + "<Servidor>two</Servidor>\r\n<Descricao>Second</Descricao>\r\n");
     ASSERT_EQ(unfinished.size(), 1u);
-    EXPECT_EQ(unfinished[0].Descricao, "First");
+    EXPECT_EQ(Networks(unfinished), (TNetworks{{"A", "one", "u", "p", "First"}}));
 
     // A value whose closing tag is on the next line gives nothing from either line.
     auto split = Parse(Record("A", "one", "u", "p", "First") + "<Servidor>two\r\n</Servidor>\r\n</CONEXAO>\r\n");
     ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[1].Servidor, "one");
+    EXPECT_EQ(Networks(split), (TNetworks{{"A", "one", "u", "p", "First"}, {"A", "one", "u", "p", "First"}}));
 
     // The end tag is matched exactly, and only once per line.
     EXPECT_TRUE(Parse("<Servidor>x</Servidor></conexao>").empty());
-    EXPECT_EQ(Parse("<Servidor>x</Servidor></CONEXAO></CONEXAO>").size(), 1u);
+    EXPECT_EQ(Networks(Parse("<Servidor>x</Servidor></CONEXAO></CONEXAO>")), (TNetworks{{"", "x", "", "", ""}}));
     EXPECT_TRUE(Parse("").empty());
 }
 
 TEST(ProfileFile, EncodingsAndLineEnds) {
-    const std::string text = "<Descricao>Estação</Descricao>\n</CONEXAO>\n";
+    const std::string text = "<Usuario>gestão</Usuario>\n<Descricao>Estação</Descricao>\n</CONEXAO>\n";
+    // What the text gives in every encoding that is recognised.
+    const TNetworks accented = {{"", "", "gestão", "", "Estação"}};
     auto body = [](const std::string& eol) {
         return "<Servidor>s1</Servidor>" + eol + "<Descricao>D1</Descricao>" + eol + "</CONEXAO>" + eol +
                "<Servidor>s2</Servidor>" + eol + "</CONEXAO>";
     };
     for (const char* eol : {"\r\n", "\n", "\r"}) {
         auto rows = Parse(body(eol));
-        ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(eol);
-        EXPECT_EQ(rows[1].Servidor, "s2");
-        EXPECT_EQ(rows[1].Descricao, "D1");
+        EXPECT_EQ(Networks(rows), (TNetworks{{"", "s1", "", "", "D1"}, {"", "s2", "", "", "D1"}}))
+            << testing::PrintToString(eol);
     }
     // LF CR is two line ends, so the value and the end tag are on lines of their own.
     EXPECT_EQ(data::ProfileFileLines("a\n\rb").size(), 3u);
@@ -110,17 +160,14 @@
 
     // ANSI code page (1252 by default) without a byte-order mark.
     platform::SetAnsiCodePage(1252);
-    auto ansi = Parse(platform::ToAnsi(text));
-    ASSERT_EQ(ansi.size(), 1u);
-    EXPECT_EQ(ansi[0].Descricao, "Estação");
+    EXPECT_EQ(Networks(Parse(platform::ToAnsi(text))), accented);
     // UTF-8 with its mark.
-    auto utf8 = Parse("\xEF\xBB\xBF" + text);
-    ASSERT_EQ(utf8.size(), 1u);
-    EXPECT_EQ(utf8[0].Descricao, "Estação");
+    EXPECT_EQ(Networks(Parse("\xEF\xBB\xBF" + text)), accented);
     // Without the mark, UTF-8 bytes are read as ANSI, as the product's files are.
-    EXPECT_EQ(Parse(text)[0].Descricao, "EstaÃ§Ã£o");
+    EXPECT_EQ(Networks(Parse(text)), (TNetworks{{"", "", "gestÃ£o", "", "EstaÃ§Ã£o"}}));
     // UTF-16 in both byte orders.
-    const std::u16string wide = u"<Descricao>Estação</Descricao>\r\n</CONEXAO>\r\n";
+    const std::u16string wide =
+        u"<Usuario>gestão</Usuario>\r\n<Descricao>Estação</Descricao>\r\n</CONEXAO>\r\n";
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     for (char16_t u : wide) {
         le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
@@ -128,8 +175,7 @@
     }
     for (const auto& bytes : {le, be}) {
         auto rows = Parse(bytes);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Descricao, "Estação");
+        EXPECT_EQ(Networks(rows), accented);
     }
 }
 
@@ -159,14 +205,26 @@
     struct {
         const char* Tag;
         int Size;
-    } fields[] = {{"Tipo", 20}, {"Servidor", 35}, {"Usuario", 15}, {"Senha", 15}, {"Descricao", 30}};
+        std::string TConnectionProfile::*Value;
+    } fields[] = {
+        {"Tipo", 20, &TConnectionProfile::Tipo},
+        {"Servidor", 35, &TConnectionProfile::Servidor},
+        {"Usuario", 15, &TConnectionProfile::Usuario},
+        {"Senha", 15, &TConnectionProfile::Senha},
+        {"Descricao", 30, &TConnectionProfile::Descricao},
+    };
     for (const auto& f : fields) {
         const std::string tag = f.Tag;
         auto line = [&](int n) { return "<" + tag + ">" + std::string(n, 'x') + "</" + tag + ">"; };
         auto fits = Parse("<CONEXAO>\n" + line(f.Size) + "\n</CONEXAO>\n");
-        ASSERT_EQ(fits.size(), 1u) << tag;
+        // The value arrives whole and in its own field; the other fields stay empty.
+        TConnectionProfile expected;
+        expected.*f.Value = std::string(f.Size, 'x');
+        EXPECT_EQ(Networks(fits), Networks({expected})) << tag;
         // Size in characters, not bytes.
-        EXPECT_EQ(Parse("\xEF\xBB\xBF<" + tag + ">" + std::string(f.Size - 1, 'x') + "ç</" + tag + ">\n</CONEXAO>").size(), 1u) << tag;
+        expected.*f.Value = std::string(f.Size - 1, 'x') + "ç";
+        auto accented = Parse("\xEF\xBB\xBF<" + tag + ">" + expected.*f.Value + "</" + tag + ">\n</CONEXAO>");
+        EXPECT_EQ(Networks(accented), Networks({expected})) << tag;
         try {
             Parse("<CONEXAO>\n" + line(f.Size + 1) + "\n</CONEXAO>\n");
             ADD_FAILURE() << tag;
@@ -187,8 +245,7 @@
     std::ofstream(dir.File("ArqID8.txt"), std::ios::binary) << Record("MSSQL", "loja,1433", "sa", "x", "Loja");
     auto rows = data::ReadProfileFile(dir.File("ArqID8.txt"));
     ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].Descricao, "Loja");
+    EXPECT_EQ(Networks(*rows), (TNetworks{{"MSSQL", "loja,1433", "sa", "x", "Loja"}}));
 
     std::ofstream(dir.File("long.txt"), std::ios::binary)
         << Record("MSSQL", "loja", "sa", std::string(16, 'p'), "Loja");
